The parser tests check each table line only on its own, and only as typed. A parser that mishandles a unit because of its neighbours, or trips over a CR or letter case, could still pass.

Run the table's lines behind another unit, in front of one, with leading blanks and a trailing CR, and, where they hold no strings, in both letter cases. Fill in the missing example lines for headers, numbers and strings. The number value test should take its numbers from the parser instead of splitting text by hand, and quoted text and error replies should read back through the parser.

The table in the `Lines` test is the main description of what `ParseMessage` accepts, and each entry is used exactly once. The loop parses `c.line` and compares `Show` of the result with `c.parsed`. That pins the result for one spelling in one position. It says little about rules that concern whole lines, such as what happens to a unit because of the unit next to it.

Scpi.h states several such rules in general terms. `Message::commands` holds the units before the first syntax error, in order, and whatever follows the error is lost. A trailing CR is ignored, empty units are skipped, and letter case does not matter except inside strings. The table touches these rules with single examples, such as `A;B C D` for an error in a second unit. A parser that leaks state from one unit into the next for some other kind of unit would probably get past that.

I could write the combinations out as more rows, but that multiplies the table, and each new syntax case would need several hand-written copies. The expected text of a combination follows from the text already in the row, so I prefer to derive it. For that the table has to be reachable from more than one test. I turn it into a function, `ParseCases`, that returns a static vector, and `Lines` keeps its loop and its comparison unchanged.

The first derived test puts `Z?;` in front of each line. The result must be `Z?` joined to the row's own text with the separator that `Show` prints. Take `A 1,`: today only the bare line is parsed, and it gives `!-102`. With the new test `Z?;A 1,` is parsed as well and must give `Z? | !-102`. The row for the empty line must give plain `Z?`, so the joining helper leaves out the separator when one side is empty.

The second derived test puts `;Z?` behind each line, and here the expectation splits. A line that parses cleanly must be followed by the extra query, while a line that fails must show exactly what it shows alone. So `X 1e;Z?` gives `X(N1e0E) | Z?`, but `A 1,;Z?` still gives `!-102`. An expected text containing `!` marks a failing row, since no clean row has that character in its text. The row with the open string also fits: its string swallows `;Z?`, stays open and ends in -151.

One existing row ends in a CR, and the header promises to ignore only a trailing one. If I put `;Z?` behind that row, the CR ends up in the middle of the line, where nothing I know of defines the result. If I add a second CR, the question is the same. I therefore leave that row out of those two checks, while it still takes part in the test with the leading unit, the one with leading blanks and the letter case test.

The third derived test places a blank and a tab before each line and then adds a CR at the end. Neither may change the result, whether the line parses or fails. I do not add trailing blanks to the failing lines. The error after a lone `*` followed by a blank, for instance, is probably the same, but I would rather not pin a number I only infer.

Letter case needs more care, because mnemonics and character data are stored as typed while a number's suffix is stored in upper case. I parse each line once in upper case and once in lower case, then fold both the shown result and the expected text to upper case before comparing. For `X 1.5US` the lower-case line shows `x(N1.5e0US)`, which folds to `X(N1.5E0US)`, the same as the folded row. `Lines` still compares without folding, so the promise that a mnemonic is kept as typed stays pinned there.

Lines with a quote character are left out of the letter case test. Inside a string the case is content, so folding it would blur the very thing the header treats as the exception. The folding helpers convert through `unsigned char`, because some rows hold bytes such as `\xff` and passing a negative `char` to `std::toupper` is undefined.

The table itself also has gaps worth closing, and new rows feed the derived tests for free. I add a common command with a parameter, a query with two parameters, a suffix of zero and a mnemonic of exactly 12 characters, which is `kMaxMnemonic`. The exponent is held within plus or minus 100000, yet the neighbouring row covers just the positive end, so `X 1E-999999999` joins it. The string rows gain double quotes inside single quotes, and the joining rows gain a semicolon inside a string that is followed by another unit. The error rows gain an unclosed single-quoted string, including one where a double quote must not close it.

The number value test has a different weakness. It fills a `Number` by hand, cutting the text at `E` and calling `std::stol`, and its comment says this is how the parser would store it. For `1E-6` that produces mantissa `1` and exponent -6 without the parser being involved. If the parser ever stored something else, `NumberValue` would still be tested against a `Number` that no command line produces.

I let the parser supply that `Number` instead. A small helper, `OnlyParameter`, parses `X ` followed by the text and returns the single parameter, or records a failure if there is not exactly one. For `1E-6` with shift 6 the value must still be exactly 1, and the test now also requires an empty suffix. The case texts, shifts and expected values stay as they are, so this makes the check stricter without giving any of it up.

The same helper suits `Quoted`, whose contract mirrors the parser's rule that a doubled quote stands for itself. I check one exact spelling, `a"b` becoming `"a""b"`, and then read several texts back, among them an empty one, a lone double quote and one full of separators. I keep control characters out of these texts, because the declared contract of `Quoted` speaks of double quotes alone.

An error reply is a number, a comma and a quoted string, which is also a valid parameter list. Parsing `X ` plus `FormatError(0, "")` must therefore show `X(N0e0,SNo error)`, and a detail containing both kinds of quotes and a semicolon must come back intact behind `Data out of range;`. This ties the writer and the reader of the format together. All of it stays within the tests, using functions that Scpi.h already declares, so the server's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,47 @@
   const char* parsed;
 };
 
-TEST(ScpiParseTest, Lines) {
+// Two texts of Show as the text of the joined line; an empty one adds no separator.
+std::string Joined(const std::string& first, const std::string& rest) {
+  if (first.empty()) return rest;
+  if (rest.empty()) return first;
+  return first + " | " + rest;
+}
+
+// Whether the case ends in a syntax error; no other expected text holds a '!'.
+bool Fails(const ParseCase& c) { return std::string(c.parsed).find('!') != std::string::npos; }
+
+bool EndsInCr(const ParseCase& c) {
+  const std::string line = c.line;
+  return !line.empty() && line.back() == '\r';
+}
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The parameter of "X <text>"; records a failure when the line does not hold exactly one.
+Parameter OnlyParameter(const std::string& text) {
+  const Message m = ParseMessage("X " + text);
+  EXPECT_EQ(Show(m).find('!'), std::string::npos) << text << ": " << m.detail;
+  if (m.commands.size() != 1 || m.commands[0].parameters.size() != 1) {
+    ADD_FAILURE() << "not one parameter: " << text;
+    return Parameter();
+  }
+  return m.commands[0].parameters[0];
+}
+
+// The table of lines. Several tests run it, each putting the lines into other surroundings.
+const std::vector<ParseCase>& ParseCases() {
   // The cases show saturation ("CHAN99999999999", "1E999999999"), a bare E read as suffix "E", and
   // every syntax error keeping the units before it.
-  const std::vector<ParseCase> cases = {
+  static const std::vector<ParseCase> cases = {
       // Headers: forms, case, suffixes, the leading colon, queries.
       {"*IDN?", "*IDN?"},
       {"*rst", "*rst"},
@@ -72,19 +110,28 @@
       {"CHAN12:DEL?", "CHAN#12:DEL?"},
       {"CHAN99999999999:DEL?", "CHAN#999999:DEL?"},
       {"A_1B2:X", "A_1B#2:X"},
+      {"CHAN0:DEL?", "CHAN#0:DEL?"},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {"*SAV 1", "*SAV(N1e0)"},
+      {"X? 1,2", "X?(N1e0,N2e0)"},
       // Numbers: signs, points, exponents, suffixes with or without a blank.
       {"X 1.5US", "X(N1.5e0US)"},
       {"X -.5e-3", "X(N-.5e-3)"},
       {"X +2.E+2 ms", "X(N+2.e2MS)"},
       {"X 1E999999999", "X(N1e100000)"},
+      {"X 1E-999999999", "X(N1e-100000)"},
+      {"X 200 ns,2E-3", "X(N200e0NS,N2e-3)"},
       {"X 1e", "X(N1e0E)"},
       {"X 7,ON,'it''s',\"a\"\"b\"", "X(N7e0,CON,Sit's,Sa\"b)"},
       {"X ''", "X(S)"},
       {"X \"a;b\"", "X(Sa;b)"},
+      {"X 'say \"hi\"'", "X(Ssay \"hi\")"},
+      {"X EXT1Rise", "X(CEXT1Rise)"},
       // Joining, blanks, empty units and the CR of CR LF.
       {"A;B?;:C 1\r", "A | B? | :C(N1e0)"},
       {"  A ;; ;B  ", "A | B"},
       {"\tA\t1\t,\t2", "A(N1e0,N2e0)"},
+      {"A 'x;y';B", "A(Sx;y) | B"},
       {"", ""},
       {";", ""},
       // Syntax errors end the line; what came before stands.
@@ -101,6 +148,8 @@
       {"1A", "!-102"},
       {"A #H1F", "!-102"},
       {"A \"open", "!-151"},
+      {"A 'open", "!-151"},
+      {"A 'open\";B", "!-151"},
       {"A 1.2.3", "!-121"},
       {"A -", "!-121"},
       {"A .", "!-121"},
@@ -112,8 +161,60 @@
       {"\xff", "!-101"},
       {"A;\x80", "A | !-101"},
   };
-  for (const ParseCase& c : cases) {
+  return cases;
+}
+
+TEST(ScpiParseTest, Lines) {
+  for (const ParseCase& c : ParseCases()) {
     EXPECT_EQ(Show(ParseMessage(c.line)), c.parsed) << "line: " << c.line;
+  }
+}
+
+TEST(ScpiParseTest, ALineParsesTheSameAfterAnotherUnit) {
+  for (const ParseCase& c : ParseCases()) {
+    const std::string line = std::string("Z?;") + c.line;
+    EXPECT_EQ(Show(ParseMessage(line)), Joined("Z?", c.parsed)) << "line: " << line;
+  }
+}
+
+TEST(ScpiParseTest, AUnitAfterALineIsLostOnlyWhenTheLineFails) {
+  for (const ParseCase& c : ParseCases()) {
+    // A CR is ignored only at the end of a line, so nothing can follow it here.
+    if (EndsInCr(c)) continue;
+    const std::string line = std::string(c.line) + ";Z?";
+    const std::string parsed = Fails(c) ? std::string(c.parsed) : Joined(c.parsed, "Z?");
+    EXPECT_EQ(Show(ParseMessage(line)), parsed) << "line: " << line;
+  }
+}
+
+TEST(ScpiParseTest, LeadingBlanksAndATrailingCrChangeNothing) {
+  for (const ParseCase& c : ParseCases()) {
+    const std::string line = std::string(" \t") + c.line;
+    EXPECT_EQ(Show(ParseMessage(line)), c.parsed) << "line: " << line;
+    if (EndsInCr(c)) continue;
+    EXPECT_EQ(Show(ParseMessage(line + "\r")), c.parsed) << "with a CR: " << line;
+  }
+}
+
+TEST(ScpiParseTest, LetterCaseDoesNotMatterOutsideStrings) {
+  for (const ParseCase& c : ParseCases()) {
+    const std::string line = c.line;
+    if (line.find_first_of("'\"") != std::string::npos) continue;
+    // Mnemonics are kept as typed, so both sides are folded before they are compared.
+    EXPECT_EQ(Upper(Show(ParseMessage(Upper(line)))), Upper(c.parsed)) << "upper: " << line;
+    EXPECT_EQ(Upper(Show(ParseMessage(Lower(line)))), Upper(c.parsed)) << "lower: " << line;
+  }
+}
+
+TEST(ScpiParseTest, QuotedTextReadsBackUnchanged) {
+  EXPECT_EQ(Quoted("a\"b"), "\"a\"\"b\"");
+  const std::vector<std::string> texts = {
+      "", "plain", "it's", "say \"hi\"", "\"", "\"\"", "a;b,c:d?", "  blanks  ",
+  };
+  for (const std::string& text : texts) {
+    const Parameter p = OnlyParameter(Quoted(text));
+    EXPECT_TRUE(p.type == Parameter::Type::kString) << "text: " << text;
+    EXPECT_EQ(p.text, text);
   }
 }
 
@@ -137,13 +238,11 @@
       {"-0.01", 0, -0.01}, {".5", 0, 0.5},   {"7.", 0, 7},   {"0.000001E6", 0, 1},
   };
   for (const Case& c : cases) {
-    Number n;
-    const std::string text = c.text;
-    // Case texts use only an upper-case E and are split by hand into mantissa and exponent, the
-    // way the parser would store them.
-    const std::size_t e = text.find('E');
-    n.mantissa = text.substr(0, e);
-    n.exponent = e == std::string::npos ? 0 : std::stol(text.substr(e + 1));
+    // The parser splits the text, so the value is that of a number as a command line gives it.
+    const Parameter p = OnlyParameter(c.text);
+    ASSERT_TRUE(p.type == Parameter::Type::kNumber) << c.text;
+    const Number& n = p.number;
+    EXPECT_EQ(n.suffix, "") << c.text;
     double value = 0;
     ASSERT_TRUE(NumberValue(n, c.shift, &value)) << c.text;
     // Exact equality holds because each value comes from decimal text in one conversion: "1.5"
@@ -154,6 +253,12 @@
   double value = 0;
   // 10^100006 is beyond a double, so conversion is refused.
   EXPECT_FALSE(NumberValue(huge, 6, &value));
+}
+
+TEST(ScpiFormatTest, AnErrorReplyReadsBackAsANumberAndAString) {
+  EXPECT_EQ(Show(ParseMessage("X " + FormatError(0, ""))), "X(N0e0,SNo error)");
+  EXPECT_EQ(Show(ParseMessage("X " + FormatError(-222, "5 \"V\"; 3 'A'"))),
+            "X(N-222e0,SData out of range;5 \"V\"; 3 'A')");
 }
 
 TEST(ScpiFormatTest, SecondsAndErrors) {
